Warnings and refusals longer than their limit are cut at a fixed byte, which can leave half of a UTF-8 character at the end, for instance in a long path. A shortened UTF-8 text should end on a whole character and still stay within its limit, so that it remains displayable.

Both texts are shortened with `substr`, warnings to `kMaxWarningBytes` and refusals to `kMaxRefusalBytes`. That counts bytes, not characters. These lines name a file or a shell, so they can contain non-ASCII names, and a limit that falls inside a multi-byte character leaves its first bytes without the rest. The result is invalid UTF-8, which a terminal or a strict consumer of the text may garble or reject.

The limits are agreed with the reading end, so I keep them and only move the cut earlier when needed. Nothing in the byte format changes, because the length written before each text is already taken from `kept.size()`. Doing the repair after decoding would mean that the reader has to guess whether a text was cut, whereas the writer knows. Both places need the same rule, so one helper, `CutText`, serves them. It returns a view, so it makes no copy of the text.

Take a warning of 1023 ASCII letters followed by "é" (bytes C3 A9) and more text, with the limit at 1024. Today `kept` is 1024 bytes long and ends in a lone C3. With the helper, the first byte left out would be A9, a continuation byte, so the cut moves back by one and `kept` is the 1023 letters. If the same warning has 1022 letters before the "é", the character fits and both versions keep 1024 bytes.

A UTF-8 character has at most three continuation bytes, so the helper looks back no further than three bytes. If it finds no character start there, the text is not UTF-8 and is cut at the limit as today, instead of losing a long run of bytes. A text within its limit passes through whole, and ASCII text is cut where it is now. A test should pin down a two-byte and a four-byte character across each limit, one ending exactly at the limit, and a long run of continuation bytes.

@@ -52,6 +52,22 @@
     write({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)});
 }
 
+// The front of a text, at most `most` bytes of it, cut between two UTF-8 characters. Where no
+// character starts at the limit or within the three bytes before it, the text is not UTF-8 and
+// is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) {
+            return text.substr(0, most - back);
+        }
+    }
+    return text.substr(0, most);
+}
+
 }  // namespace
 
 void PartAnswer::WritePart(const Part& part, const Sink& write) {
@@ -98,11 +114,11 @@
         Append(solids, solid.faceCount);
         Append(solids, solid.openEdges);
     }
-    // Warnings share the solids' piece, each a 32-bit length and its text, cut to kMaxWarningBytes
-    // so the reader's limit holds.
+    // Warnings share the solids' piece, each a 32-bit length and its text, cut to at most
+    // kMaxWarningBytes so the reader's limit holds.
     Append(solids, static_cast<std::uint64_t>(part.warnings.size()));
     for (const std::string& warning : part.warnings) {
-        const std::string_view kept = std::string_view(warning).substr(0, kMaxWarningBytes);
+        const std::string_view kept = CutText(warning, kMaxWarningBytes);
         Append(solids, static_cast<std::uint32_t>(kept.size()));
         solids.append(kept);
     }
@@ -110,7 +126,7 @@
 }
 
 void PartAnswer::WriteRefusal(std::string_view message, const Sink& write) {
-    const std::string_view kept = message.substr(0, kMaxRefusalBytes);
+    const std::string_view kept = CutText(message, kMaxRefusalBytes);
     std::string head;
     Append(head, Kind::Refusal);
     Append(head, static_cast<std::uint32_t>(kept.size()));
